A trigger file with the execute bit that the system cannot execute, such as a video on a mount that marks every file executable, fails today with an exec format error. Such files should go to the desktop opener, without the argument text, so that the trigger still plays.

`launchTrigger` decides between running and opening from `S_ISREG` and `access` with `X_OK`. That tells whether this process may execute the file, not whether the kernel recognises its format. FAT and NTFS mounts commonly give every file the execute bit, so a video there takes the `posix_spawn` branch and the call returns `ENOEXEC`. The function then returns only that error text. `SpawnTriggers::launch` discards the result, so on that path the trigger fails silently.

I want to treat `ENOEXEC` from the first spawn as the answer to the question the permission check cannot settle. Guessing from the file extension or reading the first bytes would duplicate the kernel's own test, and would have to keep up with shebang lines and registered binary formats. Retrying only on `ENOEXEC` leaves other spawn failures, such as `EACCES` or a missing interpreter, reported as they are now. The retry belongs here rather than in the callers, because both of them reach it through this function.

For the retry, the argument list has to be built again with `executable` false, since the opener takes the file as its one argument and not the trigger's argument text. `argv` must then be refilled, because its pointers lead into the strings that `args` held before. `executable` therefore stops being const, which also gives a failure of the opener itself the `kFileOpener` prefix. One consequence is deliberate: a script without a shebang line, or a binary for another architecture, also goes to the opener instead of returning an error.

Take `/media/usb/clip.mp4` with the execute bit set and `x,y` as argument text. Today the spawn returns `ENOEXEC` and the caller gets "Exec format error"; afterwards `xdg-open` starts with that path alone. If `xdg-open` is not installed, the error becomes "xdg-open: No such file or directory". A test should put a stand-in `xdg-open` first in `PATH`, launch an executable file of plain text, and check the one argument received. A second case should check that a script with a valid shebang line still runs directly with its argument text.

@@ -50,8 +50,9 @@
     if (::stat(trigger.file.c_str(), &st) != 0)
         return std::unexpected(std::string(std::strerror(errno)));
     // Only a regular file this process may execute runs directly; a directory, or a file without
-    // the execute bit, goes to the opener.
-    const bool executable = S_ISREG(st.st_mode) && ::access(trigger.file.c_str(), X_OK) == 0;
+    // the execute bit, goes to the opener. The bit alone does not make a file a program, so the
+    // first spawn below may still turn this to false.
+    bool executable = S_ISREG(st.st_mode) && ::access(trigger.file.c_str(), X_OK) == 0;
     std::vector<std::string> args = triggerArguments(trigger, executable);
     // argv points into the strings held by args, so args must live until the spawn call returns.
     std::vector<char*> argv;
@@ -65,8 +66,20 @@
     pid_t pid = 0;
     // A program runs from its exact path, while the opener is looked up through PATH by
     // posix_spawnp.
-    const int rc = executable ? ::posix_spawn(&pid, trigger.file.c_str(), &fa.actions, nullptr, argv.data(), environ)
-                              : ::posix_spawnp(&pid, kFileOpener, &fa.actions, nullptr, argv.data(), environ);
+    int rc = executable ? ::posix_spawn(&pid, trigger.file.c_str(), &fa.actions, nullptr, argv.data(), environ)
+                        : ::posix_spawnp(&pid, kFileOpener, &fa.actions, nullptr, argv.data(), environ);
+    // Some mounts (FAT, NTFS) mark every file executable, videos included. What the system does
+    // not recognise as a program is opened instead.
+    if (executable && rc == ENOEXEC) {
+        executable = false;
+        args = triggerArguments(trigger, executable);
+        // The old pointers led into the replaced strings.
+        argv.clear();
+        for (auto& a : args)
+            argv.push_back(a.data());
+        argv.push_back(nullptr);
+        rc = ::posix_spawnp(&pid, kFileOpener, &fa.actions, nullptr, argv.data(), environ);
+    }
     if (rc != 0)
         return std::unexpected(std::string(executable ? "" : std::string(kFileOpener) + ": ") + std::strerror(rc));
     std::thread([pid] {
